The tests read figures only through FindBenchmarkCounter, so JsonNumberAfterKey is never checked on its own. Nothing pins where a further search for the same key may go on, or that a key with no number after it is refused. When a counter is missing, the tests also do not check that the caller's value stays untouched. Please cover these three behaviours, because a wrong position or a stray value would quietly give a wrong benchmark figure.

The loop over the cases calls FindBenchmarkCounter, compares its return value with the expected flag, and compares the number only when the counter is both found and expected. For a missing counter, the check therefore ends at the flag. If the function returned false but had already written a number into value, the test would still pass. The header writes *value only on success, so this promise can be tested today.

JsonNumberAfterKey has a contract of its own, with a start position and an end position that its comment describes as where the search may go on. FindBenchmarkCounter uses that end position to decide whether a number belongs to the next run. An error there would appear in the table only as a wrong flag, which says little about the cause. I want to call the function directly, so that a failure points at the position itself.

For the search that goes on, one short text is enough: x has 1.5, then x appears as the text of a label, then x has -2e1, then y follows. The first search from 0 must give 1.5 and end at index 9, the comma before the label. The second search from there must skip the label's text, since a comma and not a colon follows it, and give -20 with the end at index 35. A third search must fail and leave both -20 and 35 as they are. I take the expected positions from json.find on the text that follows each number, because literal indices would be hard to check by eye.

For a key without a number, I prefer a small separate list to more rows in the table. Those rows each need a run name and go through the run search, which only hides what is being tested. The list holds the key alone, the key with its colon and nothing after it, the key followed by a number without a colon, a text in place of the number, and a longer key that merely begins with x. The first two matter most, because there the scan reaches the end of the string. In all five cases the function returns false and the value stays at -1.0.

In the existing loop, a second branch for the not-found result is sufficient. Take a run whose x is the text "fast": today only the false result is compared, whereas with the branch the value must also still be the -1.0 it had before the call. I make the branch depend on found alone. If a counter is found against expectation, the flag check already fails, and a second message about the value would add nothing.

The reader itself needs no change, since each expectation follows from how the header works now. The comment at the top lists what the tests cover, so it has to mention the continued search as well. I compare the parsed values with EXPECT_DOUBLE_EQ, because 1.5 and -20 are exactly representable and need no wider tolerance.

@@ -1,5 +1,6 @@
 // The server benchmark's reading of car_bench's figure from the benchmark library's JSON file:
-// white space around the colon, exponents, the right run among several, and what is missing.
+// white space around the colon, exponents, the right run among several, what is missing, and where
+// the search for a key may go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,38 @@
         EXPECT_EQ(found, cases[i].found) << "case " << i;
         if (found && cases[i].found) {
             EXPECT_NEAR(value, cases[i].value, 1e-9) << "case " << i;
+        } else if (!found) {
+            // What the caller had before the call stays.
+            EXPECT_DOUBLE_EQ(value, -1.0) << "case " << i;
         }
+    }
+}
+
+TEST(BenchmarkJsonTest, TheSearchForAKeyGoesOnWhereTheLastNumberEnded) {
+    // The "x" in the middle is the text of a label, not a key.
+    const std::string json = "{\"x\": 1.5, \"label\": \"x\", \"x\" : -2e1, \"y\": 7}";
+    double value = 0.0;
+    size_t end = 0;
+    ASSERT_TRUE(JsonNumberAfterKey(json, 0, "x", &value, &end));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_EQ(end, json.find(", \"label\""));
+    ASSERT_TRUE(JsonNumberAfterKey(json, end, "x", &value, &end));
+    EXPECT_DOUBLE_EQ(value, -20.0);
+    EXPECT_EQ(end, json.find(", \"y\""));
+    // There is no third number: the value and the end stay as they were.
+    const size_t last = end;
+    EXPECT_FALSE(JsonNumberAfterKey(json, last, "x", &value, &end));
+    EXPECT_DOUBLE_EQ(value, -20.0);
+    EXPECT_EQ(end, last);
+}
+
+TEST(BenchmarkJsonTest, AKeyWithoutANumberIsRefused) {
+    // The text ends too early, the colon is missing, a text stands for the number, another key.
+    const std::vector<std::string> texts = {"{\"x\"", "{\"x\": ", "{\"x\" 1}", "{\"x\": \"fast\"}", "{\"xy\": 1}"};
+    for (const std::string& json : texts) {
+        double value = -1.0;
+        EXPECT_FALSE(JsonNumberAfterKey(json, 0, "x", &value)) << json;
+        EXPECT_DOUBLE_EQ(value, -1.0) << json;
     }
 }
 
